The frame layout tests leave gaps after a size change. Once the form is resized, only the strip's x and the x of the first and last caption buttons are checked, so a wrong middle button, height or width would pass. The forms only ever grow. The band rectangle is not checked after a new band height is laid out, and a close-only caption and a form without a status band have no case of their own. Please cover these, including shrinking below the starting size, so that layout regressions show up here. Keep every existing expectation.

The caption test checks its three buttons thoroughly only once, right after `SkinForm`. There a loop compares x and width with the `xs` and `widths` arrays, and y and height with 1 and 18. After `Resize(window, 500, 300)` and `LayoutCaptionButtons(n)`, only three values are compared: the strip's x and the x of buttons 0 and 2.

That second check is too weak for what its comment claims, namely that widening moves the strip and every button right by 100. If `LayoutCaptionButtons` left the middle button at 335 while the strip moved to 406, the present lines would still pass, because they look at 408 and 462 and never at button 1. With the full check, button 1 is expected at 406 + 2 + 27 = 435, so a stale 335 fails. The same holds for a height or a close-button width that goes wrong only on the second layout.

I could copy the loop below the second layout, but that gives two sets of arrays to keep in step, and a third for every further size. The positions follow one rule that the test's own comment states: the first button is at the strip's x + 2 and each next one is 27 further. So I put that rule in a helper, `ExpectCaptionButtons`, which takes the strip's x and the list of widths. At skinning time it gets 306 and the widths 26, 26 and 40, which yields 308, 335 and 362, exactly the values in `xs`, so no expectation is lost. The separate check that the close button reaches 402 stays as it is.

The helper also compares the number of buttons with the number of widths before it indexes anything. The loop runs to a fixed 3 and would read past the list if a button were missing. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough, since the dangerous indexing is in there.

The other gap is direction: both tests only widen the form. A layout that took the larger of the old and new widths would survive that. I therefore shrink the caption form to 320, below the 400 it starts with. The strip is 95 wide, since 400 - 95 + 1 is 306, so at 320 it belongs at 226, and the buttons go to 228, 255 and 282.

A form without minimise and maximise boxes has just the close button, so the width of 40 applies to the first button instead of the third. That is worth pinning, because code that decided the width by position would pass the three-button case. I do not know the strip's width for one button from these tests, so I do not write a literal for its x. The test reads the strip's x after skinning, checks the button against it, widens the form by 100 and expects the strip and the button exactly 100 further right. That still fails if the button loses its offset from the strip or the strip does not follow the edge.

In the status test, `LayoutStatusBand(n, 20, segments, true)` changes the band's height from 5 to 20, but only the segment rectangles are compared afterwards. `statusRect` is a separate field, so it could keep the old top and height unnoticed. The expected value follows from the segments beside it: top 276, height 20, with the full inner width of 394. I also assert that there are still three segments after the relayout at 500 by 340, before the test indexes them.

Shrinking matters for the band as well, because the segment of width -1 has to give space back. At 320 by 240 the band top is 240 - 20 - 3 - 1 = 216 and its width is 314. The 100-wide segment stays at 3, the -1 segment becomes 320 - 6 - 100 = 214 wide, and the 50-wide segment starts at 317. Continuing on the form that was just 500 wide makes a leftover 394 from the previous layout visible as a failure.

The last case is a form skinned without a status height. `frame_layout.h` says that `RelayoutStatusBand` gives such a form a band rectangle of height 0, and size changes reach such forms too. I check only the height after a resize, since the header promises nothing about the other fields, and an expectation on them would fix behaviour that nobody has stated.

All the sizes I use stay above the record's default minimum track size of 200 by 150, so a size limit should not interfere with `Resize`. If the skinned window procedure already lays the form out when the size changes, calling the layout functions again should give the same rectangles, as the existing cases already rely on.

I leave tooltips out. The header says each button's tool gets its rectangle, but the tool ids are not something these tests know, and guessing them would tie the test to an internal detail. The layout code itself needs no change: the new expectations come from the arithmetic the tests already spell out and from the documented contract of the layout functions.

@@ -21,6 +21,21 @@
     EXPECT_EQ(r.height, b.height);
 }
 
+// The strip's x, and the buttons in it: the first at stripX + 2, each next one 27 further. `widths`
+// has one width per button, from left to right.
+void ExpectCaptionButtons(const SkinFormRecord& form, int stripX, const std::vector<float>& widths)
+{
+    EXPECT_EQ(form.captionStrip.x, stripX);
+    ASSERT_EQ(form.captionButtons.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const RectF& r = form.captionButtons[i]->rect;
+        EXPECT_EQ(r.x, stripX + 2 + 27 * static_cast<int>(i));
+        EXPECT_EQ(r.y, 1);
+        EXPECT_EQ(r.width, widths[i]);
+        EXPECT_EQ(r.height, 18);
+    }
+}
+
 void Resize(HWND window, int width, int height)
 {
     // Only the size changes, and the layout functions are not called here; each test calls them
@@ -38,16 +53,7 @@
     const SkinFormRecord& form = FormRecord(n);
     // 306 is the client's 400 less the strip width plus 1, and the buttons then step 27 from the
     // strip's x + 2 = 308.
-    EXPECT_EQ(form.captionStrip.x, 306);
-    const float xs[] = {308, 335, 362};
-    const float widths[] = {26, 26, 40};
-    for (int i = 0; i < 3; ++i) {
-        const RectF& r = form.captionButtons[static_cast<size_t>(i)]->rect;
-        EXPECT_EQ(r.x, xs[i]);
-        EXPECT_EQ(r.y, 1);
-        EXPECT_EQ(r.width, widths[i]);
-        EXPECT_EQ(r.height, 18);
-    }
+    ExpectCaptionButtons(form, 306, {26, 26, 40});
     // The close button reaches 2 pixels past the client area, so the corner hits it.
     EXPECT_EQ(form.captionButtons[2]->rect.x + form.captionButtons[2]->rect.width, 402);
 
@@ -55,9 +61,26 @@
     LayoutCaptionButtons(n);
     // Only the strip's x depends on the client width, so widening by 100 moves the strip and every
     // button right by 100.
-    EXPECT_EQ(form.captionStrip.x, 406);
-    EXPECT_EQ(form.captionButtons[0]->rect.x, 408);
-    EXPECT_EQ(form.captionButtons[2]->rect.x, 462);
+    ExpectCaptionButtons(form, 406, {26, 26, 40});
+
+    Resize(window, 320, 300);
+    LayoutCaptionButtons(n);
+    // Narrower than at skinning time: 320 - 95 + 1 = 226.
+    ExpectCaptionButtons(form, 226, {26, 26, 40});
+}
+
+TEST(FrameLayoutTest, CloseButtonAloneIsTheFirstInTheStrip)
+{
+    ScopedWindow window(CreateFrameForm(10, 10, 400, 300));
+    SkinForm(window);
+    const int n = FindSkinnedWindow(window);
+    const SkinFormRecord& form = FormRecord(n);
+    const int stripX = form.captionStrip.x;
+    ExpectCaptionButtons(form, stripX, {40});
+
+    Resize(window, 500, 300);
+    LayoutCaptionButtons(n);
+    ExpectCaptionButtons(form, stripX + 100, {40});
 }
 
 TEST(FrameLayoutTest, StatusBandAndSegments)
@@ -81,6 +104,7 @@
     segments[1].width = -1;
     segments[2].width = 50;
     LayoutStatusBand(n, 20, segments, true);
+    ExpectRect(form.statusRect, {3, 276, 394, 20});
     ASSERT_EQ(form.statusSegmentRects.size(), 3u);
     ExpectRect(form.statusSegmentRects[0], {3, 276, 100, 20});
     ExpectRect(form.statusSegmentRects[1], {103, 276, 294, 20});
@@ -94,7 +118,28 @@
     // The band moves to 340 - 20 - 3 - 1 = 316, and the -1 segment becomes 500 - 6 - 100 = 394
     // wide, pushing the 50-wide segment to 497.
     ExpectRect(form.statusRect, {3, 316, 494, 20});
+    ASSERT_EQ(form.statusSegmentRects.size(), 3u);
     ExpectRect(form.statusSegmentRects[0], {3, 316, 100, 20});
     ExpectRect(form.statusSegmentRects[1], {103, 316, 394, 20});
     ExpectRect(form.statusSegmentRects[2], {497, 316, 50, 20});
+
+    SCOPED_TRACE("smaller than at skinning time: only the -1 segment shrinks");
+    Resize(window, 320, 240);
+    RelayoutStatusBand(n);
+    // The band moves to 240 - 20 - 3 - 1 = 216, and the -1 segment becomes 320 - 6 - 100 = 214 wide.
+    ExpectRect(form.statusRect, {3, 216, 314, 20});
+    ASSERT_EQ(form.statusSegmentRects.size(), 3u);
+    ExpectRect(form.statusSegmentRects[0], {3, 216, 100, 20});
+    ExpectRect(form.statusSegmentRects[1], {103, 216, 214, 20});
+    ExpectRect(form.statusSegmentRects[2], {317, 216, 50, 20});
 }
+
+TEST(FrameLayoutTest, FormWithoutStatusBandGetsABandOfHeightZero)
+{
+    ScopedWindow window(CreateFrameForm(10, 10, 400, 300));
+    SkinForm(window);
+    const int n = FindSkinnedWindow(window);
+    Resize(window, 500, 340);
+    RelayoutStatusBand(n);
+    EXPECT_EQ(FormRecord(n).statusRect.height, 0);
+}
